When records are rewritten in groups inside a transaction the caller already has open, the connection's bulk-write setting is changed where SQLite does not allow it. The group can fail, or the caller's later commits may stop waiting for the disk. Such groups should work and leave that durability intact.

`RunGroup` constructs a `BulkWrites` on the connection unconditionally and then opens its `StoreTransaction`. The order is right when nothing else is open: the setting goes on before the transaction begins and comes off after it ends. It is wrong when the caller holds an `ObjectStoreTransaction`, because the group's `StoreTransaction` is then only a savepoint and the real transaction outlives the group. `SetBulkWrites` is meant for use outside a transaction, and it probably changes SQLite's synchronous level, which SQLite refuses to change inside one.

Two cases follow. Suppose the caller's transaction has already written a record and then calls `Next(3, ...)`. `InTransaction()` is true, so switching the setting on is probably refused and `Next` answers -1. Now suppose the caller's transaction has written nothing yet. Switching on succeeds, because the store's transaction begins only with the group. At the end of the group the destructor's attempt to switch it off comes inside that transaction, and `BulkWrites` swallows the refusal. The connection then stays in bulk mode, so the caller's commit, and later ones, may not wait for the disk.

I make the bulk setting conditional on no such transaction being open. Both checks are needed: `InTransaction()` sees a store transaction that has begun, and `ObjectStoreTransaction::IsOpen()` sees one on this thread that has not begun yet. Refusing the call outright would be simpler, but it would forbid a grouping that `StoreTransaction` supports through savepoints. Skipping the setting costs nothing here, since releasing a savepoint does not wait for the disk anyway. Holding the `BulkWrites` in a `std::optional` declared before the transaction keeps the destruction order. With the new lines, both example calls run their group as a savepoint with the setting untouched, while a call with no transaction open still gets bulk mode as today.

The upgrade code calls `Next` in a loop and then `MakeDurable`; if no transaction surrounds it, nothing changes there. A test should call `Next` under an `ObjectStoreTransaction`, once before and once after another write, and expect the number of records looked at. It should also check that the connection's synchronous level is unchanged afterwards. `after_` still advances right after `transaction.Commit()`, nested or not, and I leave that alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "wince/BulkWrites.h"
 #include "wince/DatabaseCursor.h"
@@ -22,6 +23,15 @@
 namespace qel {
 
 namespace {
+
+// True when a group may switch bulk writes on: no transaction is open that outlives the group.
+// Inside one, SQLite refuses to change how commits wait for the disk: the setting could not be
+// switched on, or not back off after the group, and the caller's own commit would lose its wait.
+bool MayUseBulkWrites(const ObjectStoreConnection& connection) {
+  // InTransaction alone misses an ObjectStoreTransaction that has written nothing yet: the store's
+  // transaction then begins with the group and goes on after it.
+  return !connection.InTransaction() && !ObjectStoreTransaction::IsOpen();
+}
 
 // True when `id` is among the properties of any order. A changed value on such a property would
 // need new keys, which a rewrite never writes.
@@ -77,8 +87,12 @@
 }
 
 int RecordRewrite::RunGroup(int most, WORD fewerThan, const Change& change) {
-  // Outside the transaction: the setting is the connection's.
-  BulkWrites bulk(*connection_);
+  // Outside the transaction: the setting is the connection's. A group inside a caller's transaction
+  // goes without it: that transaction's commit is the one that waits for the disk.
+  std::optional<BulkWrites> bulk;
+  if (MayUseBulkWrites(*connection_)) {
+    bulk.emplace(*connection_);
+  }
   StoreTransaction transaction(*connection_, StoreTransaction::Kind::kWrite);
   // A copy: after_ moves only after Commit, so a group that throws is looked at again by the next
   // call.
